The registry access tests pin down a refused read for value names only. Listing subkeys is not checked with a buffer one character too short, nor while scratch memory is unavailable. It is also untested that a listing carries on past a name that does not fit, or that the length reported by a refused value query is enough for a second attempt. Callers skip long names and size their buffers from these answers, so a regression there would go unnoticed. Please cover these cases for values and subkeys; driver behaviour stays as it is.

The suite already takes care over what a caller's buffer holds after a read, but the care is uneven. Where a short buffer is tried, the calls go to `EnumerateValueName`, and where the driver's allocations are made to fail, the enumeration tried is again `EnumerateValueName`. `EnumerateSubkeyName` has the same signature and the same documented contract, yet neither of those places calls it.

The contract in `registry_access.h` is plain about refusals. A name that does not fit with its terminator gives `STATUS_INSUFFICIENT_RESOURCES`, and callers are told to skip such an index and go on. A value longer than the buffer gives `STATUS_BUFFER_OVERFLOW`, copies nothing and reports the length needed. Callers can act on each of these promises, so each deserves a check of its own.

Take the subkey "alpha", which is 10 bytes without its terminator. If `EnumerateSubkeyName` compared only the name length with the buffer size, a 10-byte buffer would be accepted and the caller would get an unterminated name. The present short-buffer lines would still pass, because they read "First" from the values. With the new lines, the 10-byte call must answer `STATUS_INSUFFICIENT_RESOURCES`, and the 12-byte call must succeed with "alpha".

I reuse the `small` array for that. It has six units, so a 10-byte size leaves `small[5]` outside what the call may touch. I refill the array with 0xFF first, because the value read just before leaves "First" and its terminator in it, and `small[5]` would then be 0 whatever the subkey call does. After the refused call, `small[5]` must still be 0xFFFF.

I do not assert `small[0]` for the refused subkey read. The header speaks of a cleared buffer for both enumerations, so it is probably 0 there too, but the status and the untouched unit past the given size are what protect a caller. A caller that skips the index does not look at the buffer. Leaving that one out keeps the check on the promises that matter.

The memory test needs more thought, because `STATUS_INSUFFICIENT_RESOURCES` has two meanings here: no scratch block, or a name too long. The `name` buffer has eight units, and both "Four" and the new subkey "Child" fit in it. To prove that the missing memory is the cause, I repeat both enumerations after `ClearAllocationFaults` and expect success with exactly those names.

The order of the setup matters in that test. The buffer pool serves scratch blocks from 64 KB arenas, so an arena allocated before the fault is set could satisfy a later request and hide the failure. Creating the subkey before `FailAllocationsWithTag` is safe in this respect, since `CreateKey` takes no pool argument and so does not draw on `pool_`. Any enumeration has to wait until after the fault is in place.

The subkey must also exist before the fault is set. Without it, index 0 would be past the end of the subkeys, and the answer would depend on whether the routine allocates before it asks the registry. With "Child" present, the failed allocation is the only reason for the call to be refused. I close its handle at once through `CloseKey`, because the enumeration works from `key_`.

For the value query, the useful promise is the retry. I store "Eight" with 8 bytes and ask for it with lengths of 1, 4 and 7. Each call must give `STATUS_BUFFER_OVERFLOW`, set the length to 8 and leave all ten bytes of the buffer at 0xFF. A length of 7 is the interesting one, since an implementation that rounded sizes up to a multiple of 4 would wrongly accept it.

The second attempt then passes the reported length back without resetting it, as a caller would. I guard it with an `ASSERT_EQ` on 8, because a wrong larger length could let the query write past the ten-byte buffer. The query must succeed, the eight bytes must match, and bytes 8 and 9 must keep their fill. That shows the reported length is neither too small nor an excuse to write more.

Skipping needs a real walk rather than single calls. I add a fixture helper, `NamesThatFit`, which takes either enumeration routine as a function pointer and collects the names that succeed. It passes over `STATUS_INSUFFICIENT_RESOURCES` and stops at any other status, which it expects to be `STATUS_NO_MORE_ENTRIES`. Writing the loop once means values and subkeys are held to the same rule, and an unexpected error fails the test instead of looping.

With values "First", "Second" and "Third", a 12-byte walk should give "First" and "Third", because "Second" takes 12 bytes and needs 14 with its terminator. At 14 bytes it should give all three. At 10 bytes nothing fits, and the walk must still end, which catches a routine that reports the short buffer before it notices that the index is past the last entry.

For subkeys I put "LongerName" between "Alpha" and "Omega", so the name that does not fit is in the middle in upper-cased order as well. Its 20 bytes exceed the whole 12-byte buffer rather than just lacking room for the terminator. The contract draws no distinction between the two cases, and testing the larger overrun pins that down. With `kRegistryPathBytes` the same walk gives all three names, so the omission is due to the size alone.

I considered folding the walk into the existing enumeration test, but a separate test names the behaviour and keeps its own set of keys. The comments need small updates too: the memory test now speaks of both enumerations, and the enumeration test mentions the short buffers. Nothing in the driver changes, and the checks already in these tests stay as they are, so the only effect is that more of the documented contract is held in place.

@@ -54,6 +54,22 @@
   NTSTATUS Query(const char16_t* name, void* data, ULONG* length) {
     ULONG nameLength = static_cast<ULONG>((std::char_traits<char16_t>::length(name) + 1) * 2);
     return registry::QueryValue(pool_, key_, name, nameLength, data, length);
+  }
+  // Walks one of the two enumerations of key_ the way the driver's callers do, with a buffer of
+  // size bytes: an index whose name does not fit is skipped, and the walk ends past the last one.
+  using EnumerateName = NTSTATUS (*)(IBufferPool*, HANDLE, ULONG, PWSTR, ULONG);
+  std::vector<std::u16string> NamesThatFit(EnumerateName enumerate, ULONG size) {
+    WCHAR name[kRegistryPathChars];
+    std::vector<std::u16string> names;
+    for (ULONG index = 0;; ++index) {
+      NTSTATUS status = enumerate(pool_, key_, index, name, size);
+      if (status == STATUS_SUCCESS) {
+        names.push_back(name);
+      } else if (status != STATUS_INSUFFICIENT_RESOURCES) {
+        EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES) << "index " << index;
+        return names;
+      }
+    }
   }
   NTSTATUS OpenDeviceKey(HANDLE* key) {
     return registry::OpenDeviceKey(&cache_, kRealPdo, kPdo, key);
@@ -107,12 +123,37 @@
   EXPECT_EQ(value, four);
 }
 
-// When every allocation with the driver tag fails, both the query and the enumeration get
-// STATUS_INSUFFICIENT_RESOURCES and leave the caller's data as it was. The faults are cleared
-// before TearDown runs.
+// A refused read reports the length that the value holds, and a second read with that length
+// succeeds. Even 7 bytes, one short of what "Eight" holds, are refused with nothing copied.
+TEST_F(RegistryAccess, QueryValueReportsTheLengthWithWhichARetrySucceeds) {
+  const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(registry::SetValue(key_, u"Eight", REG_BINARY, eight, 8), STATUS_SUCCESS);
+  uint8_t data[10];
+  memset(data, 0xFF, sizeof data);
+  ULONG length = 0;
+  for (ULONG tooShort : {1u, 4u, 7u}) {
+    length = tooShort;
+    EXPECT_EQ(Query(u"Eight", data, &length), STATUS_BUFFER_OVERFLOW) << tooShort;
+    // Asserted, because the retry below trusts this length with a 10-byte buffer.
+    ASSERT_EQ(length, 8u) << tooShort;
+    for (uint8_t byte : data) EXPECT_EQ(byte, 0xFF) << tooShort;
+  }
+  EXPECT_EQ(Query(u"Eight", data, &length), STATUS_SUCCESS);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(memcmp(data, eight, sizeof eight), 0);
+  EXPECT_EQ(data[8], 0xFF) << "nothing written past the reported length";
+  EXPECT_EQ(data[9], 0xFF);
+}
+
+// When every allocation with the driver tag fails, the query and both enumerations get
+// STATUS_INSUFFICIENT_RESOURCES, and the query leaves the caller's variable as it was. The faults
+// are cleared before TearDown runs, and the same enumerations then succeed.
 TEST_F(RegistryAccess, QueryValueWithoutScratchMemoryFailsCleanly) {
   const ULONG four = 4;
   ASSERT_EQ(registry::SetValue(key_, u"Four", REG_DWORD, &four, 4), STATUS_SUCCESS);
+  HANDLE subkey;
+  ASSERT_EQ(registry::CreateKey(key_, KEY_ALL_ACCESS, u"Child", &subkey), STATUS_SUCCESS);
+  registry::CloseKey(&cache_, subkey);
   host::FailAllocationsWithTag(kPoolTagDriver);
   ULONG value = 0xAABBCCDD;
   ULONG length = 4;
@@ -121,12 +162,20 @@
   WCHAR name[8];
   EXPECT_EQ(registry::EnumerateValueName(pool_, key_, 0, name, sizeof name),
             STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(registry::EnumerateSubkeyName(pool_, key_, 0, name, sizeof name),
+            STATUS_INSUFFICIENT_RESOURCES);
   host::ClearAllocationFaults();
+  // Both names fit the buffer, so it was the missing memory that refused them above.
+  EXPECT_EQ(registry::EnumerateValueName(pool_, key_, 0, name, sizeof name), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Four");
+  EXPECT_EQ(registry::EnumerateSubkeyName(pool_, key_, 0, name, sizeof name), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Child");
 }
 
 // Values come back in the order they were created. Subkeys come back sorted case-insensitively
 // with their own spelling, so "alpha" comes before "Beta". Index 3 for values and index 2 for
-// subkeys are the first past the end.
+// subkeys are the first past the end. Both enumerations refuse a buffer that has room for the name
+// but not for its terminator.
 TEST_F(RegistryAccess, EnumerationEndsWithNoMoreEntriesAndNamesStayTerminated) {
   const ULONG one = 1;
   for (const char16_t* name : {u"First", u"Second", u"Third"}) {
@@ -167,6 +216,39 @@
   EXPECT_EQ(small[5], 0xFFFF) << "nothing written past the given size";
   EXPECT_EQ(registry::EnumerateValueName(pool_, key_, 0, small, 12), STATUS_SUCCESS);
   EXPECT_EQ(std::u16string(small), u"First");
+
+  // "alpha" is 10 bytes as well, and the subkey enumeration draws the line at the same place.
+  memset(small, 0xFF, sizeof small);
+  EXPECT_EQ(registry::EnumerateSubkeyName(pool_, key_, 0, small, 10),
+            STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(small[5], 0xFFFF) << "nothing written past the given size";
+  EXPECT_EQ(registry::EnumerateSubkeyName(pool_, key_, 0, small, 12), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(small), u"alpha");
+}
+
+// A name that does not fit costs only its own index: the names after it are still reached, and the
+// walk still ends. With its terminator, "Second" needs 14 bytes and "LongerName" 22; the other
+// names need 12.
+TEST_F(RegistryAccess, EnumerationGoesOnPastANameThatDoesNotFit) {
+  using Names = std::vector<std::u16string>;
+  const ULONG one = 1;
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+    ASSERT_EQ(registry::SetValue(key_, name, REG_DWORD, &one, 4), STATUS_SUCCESS);
+  }
+  for (const char16_t* name : {u"Alpha", u"LongerName", u"Omega"}) {
+    HANDLE subkey;
+    ASSERT_EQ(registry::CreateKey(key_, KEY_ALL_ACCESS, name, &subkey), STATUS_SUCCESS);
+    registry::CloseKey(&cache_, subkey);
+  }
+  EXPECT_EQ(NamesThatFit(registry::EnumerateValueName, 12), (Names{u"First", u"Third"}));
+  EXPECT_EQ(NamesThatFit(registry::EnumerateValueName, 14),
+            (Names{u"First", u"Second", u"Third"}));
+  EXPECT_EQ(NamesThatFit(registry::EnumerateSubkeyName, 12), (Names{u"Alpha", u"Omega"}));
+  EXPECT_EQ(NamesThatFit(registry::EnumerateSubkeyName, kRegistryPathBytes),
+            (Names{u"Alpha", u"LongerName", u"Omega"}));
+  // Nothing fits 10 bytes, and the end is still told apart from a name that is too long.
+  EXPECT_TRUE(NamesThatFit(registry::EnumerateValueName, 10).empty());
+  EXPECT_TRUE(NamesThatFit(registry::EnumerateSubkeyName, 10).empty());
 }
 
 // The path is walked one backslash-separated level at a time. Each level is opened if it exists
